Reading or writing a byte field allocates a heap buffer for each value, even one of a few bytes. Reading it as a Variant then copies the bytes into a string before the array is built. BLOB text is read in 8192-byte chunks, and each chunk is copied again into a string that grows as it goes. Programs that walk many rows or load large BLOBs pay for this on each value. Short byte values should need no heap buffer for their record form, and BLOB text should be read straight into a string sized from its stream. Values, truncation, padding and errors must stay as they are.

I start with what a byte field does per value today. `ReadBytes` creates a `std::vector<uint8_t>` of `DataSize()` plus one bytes, lets `GetData` fill it, and then assigns the useful part to the caller's string. `SetAsStringValue` creates the same kind of vector, fills it and passes it to `SetData`. So a field of Size 8 costs a heap allocation for each read and each write, although its record form fits easily on the stack.

The Variant read adds another step. `GetAsVariant` first calls `ReadBytes` into a `std::string` and then gives that string to `ByteArray`, which only needs a `std::string_view`. The string is a pure detour, because the bytes already lie in a buffer that could be viewed directly.

The BLOB read has a similar problem on a larger scale. `TBlobField::GetAsString` reads into a local `chunk` of 8192 bytes and appends each chunk to `bytes`. Every byte is therefore copied twice, and `bytes` starts empty, so it has to reallocate repeatedly as a large value arrives. Yet `rtl::TStream` offers `Size()`, so the final length is normally known before the first `Read`.

For byte fields I introduce a small local class, `NativeBytes`, that holds one value in its record form. It has a zeroed inline array of 256 bytes and a vector that is used only when the value needs more room. The room is still the record form plus one spare byte, as it is now. That means an ftBytes field up to Size 255 and an ftVarBytes field up to Size 253 stay on the stack, and larger fields use the heap as before.

A simpler option would be to replace each vector with a fixed local array, but that does not work: the constructor allows sizes up to 65535, and I do not want a 64 KiB array on the stack for every field read. Keeping a buffer inside the field object would avoid allocations too, but it needs a new member, and a reading method that is `const` would then modify shared state. An object that lives for one call has neither drawback.

The class is also the natural home for the layout rules. At present the 2-byte length of ftVarBytes appears separately in `DataSize`, in `ReadBytes` and in `SetAsStringValue`, each with its own test of the data type. With `PrefixSize` the width is stated once, and `DataSize` uses it as well, so the buffer and the announced size cannot drift apart.

The rules themselves must not move. Take an ftVarBytes field of Size 10 whose stored length is 300. The present code reads 300, cuts it to 10 and returns 10 bytes; `Value` takes the smaller of the stored length and the size, so it also returns 10 bytes. For an ftBytes field of Size 4 that is assigned "ab", the present code writes `a`, `b` and two zero bytes, and `Assign` writes the same four bytes, because the object starts zeroed and only the copied bytes change.

`Assign` depends on that zeroed start, so it is meant for a fresh object, and I say so in its comment. I use `std::string_view::copy` there because it limits the count and returns it, which gives the length for the prefix directly. It is also well defined for an empty view whose data pointer is null, whereas `std::memcpy` formally requires a valid pointer even for zero bytes.

The null paths stay where they are. `ReadBytes` still returns false and leaves the caller's string alone when `GetData` returns false. `GetAsVariant` now asks `GetData` itself, returns `rtl::Variant::Null()` on false and otherwise passes the view from `Value` to `ByteArray`. The view points into `native`, which outlives the call, so nothing dangles.

For BLOBs, `ReadAll` creates the string with one byte more than the stream's `Size()` and reads directly into it. Take a value of 20000 bytes. Today the loop gets chunks of 8192, 8192 and 3616 bytes and then a 0, provided the stream fills each request, so there are four `Read` calls and three appends. With `ReadAll` the string has 20001 bytes, one `Read` can deliver all 20000, and a second `Read` with one byte of room returns 0. The string is then cut to 20000.

I do not want to trust the size for correctness, only for the first allocation. The present loop ends when `Read` returns 0 or less, and that remains the only end condition. If a stream reports 10 bytes but holds 20000, the string starts at 11 bytes and grows by `kReadGrowth` whenever it is full, until `Read` has nothing more to give. If the size is too large, the final `resize` drops the excess, and a negative size counts as 0. An empty BLOB gives one `Read` that returns 0 and an empty string, as today.

A single transfer takes an `int32_t` count, so the read needs the same cap that the write already has. I name that cap `kLargestTransfer`, with the existing value of 2^30 bytes, and use it in both directions. The write loop therefore produces the same pieces as before: a 3 GiB value still goes in three.

Assigning an array Variant passes through `BytesOf`, which grows its string one `push_back` at a time and asks for the high bound again on every step. Since both bounds are known in advance, I compute the element count in `int64_t`, reserve once and loop over the count. Bounds 1 to 3 still give three bytes, and the element check with its "Invalid variant type conversion" error is the same. There is one small gain in safety: the present `int32_t` index overflows after the last element if the high bound is INT32_MAX, and a 64-bit counter does not.

Tests should pin down the results on both sides of the inline limit: ftBytes at Size 255 and 256 and ftVarBytes at Size 253 and 254, each with a full, a short and an overlong value. They should also cover a stored length above Size, a null value read as text and as a Variant, and an array with bounds 1 to 3. For BLOBs I would use a stream whose `Read` delivers fewer bytes than asked, and streams that report too small and too large a size, and compare the whole text each time. Whether each data set's BLOB stream handles requests well above 8192 bytes still has to be checked, although the `rtl::TStream` contract allows them.

@@ -1,6 +1,7 @@
 // Byte fields of a declared size and BLOB fields.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,60 @@
 namespace data {
 
 namespace {
+
+// The bytes that a record buffer holds ahead of the value itself: the uint16_t length of
+// ftVarBytes, none for ftBytes.
+constexpr int32_t PrefixSize(TFieldType data_type) {
+  return data_type == ftVarBytes ? static_cast<int32_t>(sizeof(uint16_t)) : 0;
+}
+
+// One value of a byte field as a record buffer has it: the prefix, if any, and then Size bytes.
+// A short value lives inside the object, so that reading or writing it needs no heap memory.
+class NativeBytes {
+ public:
+  NativeBytes(TFieldType data_type, int32_t size)
+      : prefix_(static_cast<size_t>(PrefixSize(data_type))), size_(static_cast<size_t>(size)) {
+    // The room is zeroed and one byte longer than the native form.
+    const size_t room = prefix_ + size_ + 1;
+    if (room > inline_.size()) heap_.resize(room);
+  }
+
+  uint8_t* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  const uint8_t* Data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  // The value's bytes, valid as long as this object. Fixed bytes always give Size bytes, trailing
+  // zeros included.
+  std::string_view Value() const {
+    size_t length = size_;
+    if (prefix_ != 0) {
+      uint16_t stored;
+      // memcpy reads the length in native byte order, whatever the buffer's alignment.
+      std::memcpy(&stored, Data(), sizeof stored);
+      // A stored length above Size is cut to Size, so a prefix of 300 with Size 10 gives 10 bytes
+      // and stays inside the buffer.
+      length = std::min<size_t>(stored, size_);
+    }
+    return {reinterpret_cast<const char*>(Data()) + prefix_, length};
+  }
+
+  // Puts a value, cut to Size, into a fresh object; the bytes past a shorter value keep their
+  // zeros, so an ftBytes value is zero-padded to Size.
+  void Assign(std::string_view value) {
+    const size_t length = value.copy(reinterpret_cast<char*>(Data()) + prefix_, size_);
+    if (prefix_ != 0) {
+      // length is at most Size, which is at most 65535, so the cast to uint16_t loses nothing.
+      const auto count = static_cast<uint16_t>(length);
+      std::memcpy(Data(), &count, sizeof count);
+    }
+  }
+
+ private:
+  size_t prefix_;
+  size_t size_;
+  std::array<uint8_t, 256> inline_{};
+  // Empty while the value fits inline_.
+  std::vector<uint8_t> heap_;
+};
 
 // Builds a varByte array whose bounds run from 0 to size - 1, one element per byte, so "ab" gives
 // elements 0 and 1 holding 97 and 98; an empty string asks for the bounds 0 to -1.
@@ -30,10 +85,13 @@
   if (!value.IsArray()) return value.AsString();
   if (value.ArrayDimCount() != 1) throw rtl::EVariantError("Invalid variant type conversion");
   std::string bytes;
-  // The loop runs over the array's own bounds, so an array with bounds 1 to 3 gives three bytes
-  // just as one with bounds 0 to 2 does.
-  for (int32_t i = value.ArrayLowBound(1); i <= value.ArrayHighBound(1); ++i) {
-    const int32_t element = value.GetElement({i}).AsInteger();
+  // The count comes from the array's own bounds, so an array with bounds 1 to 3 gives three bytes
+  // just as one with bounds 0 to 2 does; in 64 bits it holds for any pair of bounds.
+  const int64_t low = value.ArrayLowBound(1);
+  const int64_t count = value.ArrayHighBound(1) - low + 1;
+  bytes.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t element = value.GetElement({static_cast<int32_t>(low + i)}).AsInteger();
     // An element such as 256 or -1 does not fit in a byte and raises the same conversion error as
     // a wrong dimension count.
     if (element < 0 || element > 255) throw rtl::EVariantError("Invalid variant type conversion");
@@ -42,6 +100,29 @@
   return bytes;
 }
 
+// The most bytes asked of a stream in one transfer, so that the count fits the int32_t that Read
+// and WriteBuffer take.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+// The room added when a stream holds more than its size promised.
+constexpr size_t kReadGrowth = 8192;
+
+// Everything a BLOB's read stream delivers, read straight into the resulting string.
+std::string ReadAll(rtl::TStream& stream) {
+  // The stream's size only sets the first room; the value ends where Read returns 0 or less. One
+  // byte more than the size gives that last Read its room without growing the string.
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)) + 1, '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kReadGrowth);
+    const auto room = static_cast<int32_t>(std::min(bytes.size() - done, kLargestTransfer));
+    const int32_t moved = stream.Read(bytes.data() + done, room);
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 // The size is clamped to 0..65535 so that the ftVarBytes length, a uint16_t, can always hold it:
@@ -51,26 +132,14 @@
 
 int32_t TBytesField::DataSize() const {
   // An ftVarBytes value carries a 2-byte length ahead of its bytes, so Size 10 needs 12 bytes.
-  return DataType() == ftVarBytes ? Size() + 2 : Size();
+  return PrefixSize(DataType()) + Size();
 }
 
 bool TBytesField::ReadBytes(std::string& bytes) const {
-  // The buffer is zeroed and one byte longer than DataSize.
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()) + 1, 0);
+  NativeBytes native(DataType(), Size());
   // When GetData returns false, bytes is left as it was and the caller gets false.
-  if (!GetData(buffer.data())) return false;
-  if (DataType() == ftVarBytes) {
-    uint16_t length;
-    // memcpy reads the 2-byte length in native byte order, whatever the buffer's alignment.
-    std::memcpy(&length, buffer.data(), sizeof length);
-    // A stored length above Size is cut to Size, so a prefix of 300 with Size 10 reads 10 bytes
-    // and stays inside the buffer.
-    length = static_cast<uint16_t>(std::min<int32_t>(length, Size()));
-    bytes.assign(reinterpret_cast<const char*>(buffer.data()) + 2, length);
-  } else {
-    // Fixed bytes always give Size bytes, trailing zeros included.
-    bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(Size()));
-  }
+  if (!GetData(native.Data())) return false;
+  bytes.assign(native.Value());
   return true;
 }
 
@@ -83,26 +152,17 @@
 
 void TBytesField::SetAsStringValue(std::string_view value) {
   // A longer value is cut to Size: a 12-byte string in a field of Size 8 keeps its first 8 bytes.
-  const size_t length = std::min(value.size(), static_cast<size_t>(Size()));
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()) + 1, 0);
-  if (DataType() == ftVarBytes) {
-    // length is at most Size, which is at most 65535, so the cast to uint16_t loses nothing.
-    const auto count = static_cast<uint16_t>(length);
-    std::memcpy(buffer.data(), &count, sizeof count);
-    std::memcpy(buffer.data() + 2, value.data(), length);
-  } else {
-    // For ftBytes the bytes past a shorter value keep the buffer's zeros, so the value is
-    // zero-padded to Size.
-    std::memcpy(buffer.data(), value.data(), length);
-  }
-  SetData(buffer.data());
+  NativeBytes native(DataType(), Size());
+  native.Assign(value);
+  SetData(native.Data());
 }
 
 rtl::Variant TBytesField::GetAsVariant() const {
-  std::string bytes;
-  // A value that ReadBytes cannot read becomes a Null variant; any other becomes a byte array.
-  if (!ReadBytes(bytes)) return rtl::Variant::Null();
-  return ByteArray(bytes);
+  NativeBytes native(DataType(), Size());
+  // A value that GetData does not deliver becomes a Null variant; any other becomes a byte array,
+  // built from the native form without a string between.
+  if (!GetData(native.Data())) return rtl::Variant::Null();
+  return ByteArray(native.Value());
 }
 
 void TBytesField::SetAsArrayVariant(const rtl::Variant& value) {
@@ -128,12 +188,7 @@
 std::string TBlobField::GetAsString() const {
   auto stream = DataSet().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
   if (!stream) return {};
-  std::string bytes;
-  // The stream is read in 8192-byte chunks until Read returns 0 or less.
-  char chunk[8192];
-  for (int32_t moved; (moved = stream->Read(chunk, sizeof chunk)) > 0;)
-    bytes.append(chunk, static_cast<size_t>(moved));
-  return bytes;
+  return ReadAll(*stream);
 }
 
 void TBlobField::SetAsStringValue(std::string_view value) {
@@ -142,9 +197,8 @@
   if (!stream) return;
   size_t done = 0;
   while (done < value.size()) {
-    // Each piece is at most 2^30 bytes so that its length fits the int32_t that WriteBuffer takes:
-    // a 3 GiB value goes in three pieces.
-    const auto piece = static_cast<int32_t>(std::min<size_t>(value.size() - done, 1 << 30));
+    // Each piece is at most kLargestTransfer bytes: a 3 GiB value goes in three pieces.
+    const auto piece = static_cast<int32_t>(std::min(value.size() - done, kLargestTransfer));
     stream->WriteBuffer(value.data() + done, piece);
     done += static_cast<size_t>(piece);
   }
